In printProblem, the matrix header works out by hand how wide the start of a solution row is, so changing the row's columns silently misaligns the test numbers. Let both take that layout from one definition, with the same matrix as today on std::cout.

The matrix only reads correctly if the test numbers in the header stand directly above the verdict letters. At present that rests on two separate descriptions of one layout. The row prints two spaces, the name at `width`, a space and the class at `std::setw(12)`, while `indent` repeats this as the sum 2 + width + 1 + 12. The comment above `indent` says the two must be equal, but nothing enforces it. Someone who widens the class column to 14 and overlooks the sum gets digits two places to the left of their letters, and the compiler has no objection.

I will move the start of a row into a small helper that returns it as a string, and let the header call it with an empty name and an empty class. `std::setw` pads an empty string to the full column, so the result is blank and exactly as wide as a row's start. A shared constant for the 12 would be a smaller step, but the two spaces and the separator would still be written twice. The helper formats in its own `std::ostringstream`, as `fixed` already does, so `std::left` no longer reaches the caller's stream.

With a longest name of 8, the present sum gives 23 spaces. The new call gives 2 + 8 + 1 + 12, again 23 spaces. For a solution named `main` of class `reference` in that matrix, both versions print two spaces, `main` with four spaces of padding, a separating space, and `reference` with three spaces of padding. With no solutions `width` is 0, and the indent is 15 spaces in both versions.

The `std::right` before the time column has to stay, although its present reason, undoing the `std::left` above, goes away. The stream belongs to the caller and may arrive set to `std::left`, which would shift the numbers, so the comment must give that reason instead. One difference remains: a stream with a fill character other than a space would no longer use it to pad names and classes. The program passes `std::cout`, probably with the default fill. A test should print a problem with names of different lengths and at least ten tests, without colour, and check that the first digit of the header is in the same column as the first letter of every row.

@@ -51,6 +51,14 @@
   return text.str();
 }
 
+// What a matrix row prints before its first verdict letter: the name, padded to `width`, and the
+// class. With both empty it is the blank indent that puts the test numbers above the letters.
+std::string rowStart(const std::string& name, const std::string& kind, size_t width) {
+  std::ostringstream text;
+  text << "  " << std::left << std::setw(static_cast<int>(width)) << name << " " << std::setw(12) << kind;
+  return text.str();
+}
+
 }  // namespace
 
 void printProblem(std::ostream& out, const Problem& problem, const ProblemResult& result, bool color) {
@@ -64,9 +72,7 @@
   }
   size_t width = 0;
   for (const auto& solution : result.solutions) width = std::max(width, solution.solution.name.size());
-  // Must equal what a row prints before its first letter: two spaces, the name column, a space and
-  // 12 for the class. With a longest name of 8 that is 23.
-  std::string indent(2 + width + 1 + 12, ' ');
+  std::string indent = rowStart("", "", width);
   if (tests >= 10) {
     out << indent;
     // The tens digit alone: blank for test 9, 1 for test 10, 2 for test 123.
@@ -79,16 +85,15 @@
   for (const auto& solution : result.solutions) {
     double slowest = 0;
     long memory = 0;
-    out << "  " << std::left << std::setw(static_cast<int>(width)) << solution.solution.name << " " << std::setw(12)
-        << className(solution.solution.kind);
+    out << rowStart(solution.solution.name, className(solution.solution.kind), width);
     // The letters stand under their test numbers only if the runs are in test order, one per test.
     for (const Run& run : solution.runs) {
       out << paint(std::string(1, letter(run.verdict)), colourOf(run.verdict), color);
       slowest = std::max(slowest, run.seconds);
       memory = std::max(memory, run.peakKiB);
     }
-    // KiB become MiB rounded up: 1024 gives 1, 1025 gives 2. std::right undoes the std::left
-    // above, which would otherwise last.
+    // KiB become MiB rounded up: 1024 gives 1, 1025 gives 2. std::right is set because the
+    // caller's stream may arrive set to std::left.
     out << std::right << std::setw(7) << fixed(slowest, 2) << " s" << std::setw(6) << (memory + 1023) / 1024
         << " MiB  " << paint(solution.summary, solution.expectationMet ? green : red, color) << "\n";
   }
